A task table row built from a request with an empty description stays blank, even when this program has its own text for that task, as it does for the conversion task. Such a row should record that text, so that users can recognise the task.

The constructor that takes a TaskRequest copies `desc` straight into `description`. If the caller passes an empty string, the row stays nameless, although `kTaskTexts` holds a text for `kConversionTaskId`. The rows are copied into a task list dialog, where a blank description probably tells the user little about what is running. The id needed to find the text is already in the request, so the row can supply it itself.

I make the choice in a small helper, `rowDescription`, next to the text table. It returns a non-empty `desc` as it stands, and otherwise asks `getTaskDesc`, which the task client already uses to name a task. Reading `kTaskTexts` directly would duplicate that lookup. Requiring callers to fill in the text would leave the same gap open for the next caller. The helper receives `request.taskId` and not the member `taskId`, because `description` is initialised before that member.

Task 0 needs separate treatment. `getTaskDesc(0)` names the running product's system menu, while the row has its own `sys` argument, which can be another system. A fallback there could record the wrong product name, so an empty description for task 0 stays empty. A task id without a text in the table should also stay empty, since `getTaskDesc` has nothing to give for it. A description of blanks is not empty and is kept as given.

With `kConversionTaskId` and `""`, the present constructor stores `""`; the new one stores "Version 15 Conversion". With the same id and "Converting files", both store "Converting files". A test should pin down these two cases, plus task 0 and an unknown id with an empty description, which both keep `""`. It can also check that a conversion row built with `""` has the same description as one built with the text passed explicitly. The field's type does not change, so the archive form needs no adjustment.

@@ -34,6 +34,15 @@
     {kConversionTaskId, "Version 15 Conversion"},
 };
 
+// The description a new row records: the one given or, when that is empty, the program's own text
+// for the task. A task without a text here keeps the empty description. So does task 0, because
+// getTaskDesc(0) names the running product, while the row can belong to another system.
+std::string rowDescription(const std::string& desc, int32_t taskId) {
+  VR_TRACE("rowDescription");
+  if (!desc.empty() || taskId == 0) return desc;
+  return getTaskDesc(taskId);
+}
+
 }  // namespace
 
 std::string getTaskDesc(int32_t taskId) {
@@ -52,7 +61,7 @@
 TaskTableElement::TaskTableElement() = default;
 
 // The record number stays 0 and the links null: the row has no slot in the task file until one is
-// assigned.
+// assigned. An empty description is replaced by the program's own text for the task, if it has one.
 TaskTableElement::TaskTableElement(const TaskRequest& request, const std::string& desc,
                                    int16_t sys, int32_t loginNo, const std::string& id,
                                    const std::string& name, bool fast)
@@ -62,7 +71,8 @@
       userId(id),
       userName(name),
       computerName(taskComputerName()),
-      description(desc),
+      // The member taskId is initialised later than this one, so the id comes from the request.
+      description(rowDescription(desc, request.taskId)),
       fastMode(fast),
       taskId(request.taskId),
       mode(request.mode),
